The sync issues test reads back six refused rows and three held rows, but it checks only their titles and reasons. A held row labelled "Not backed up", or held rows listed ahead of refused ones, would pass unnoticed, although the state tells a person which copy of the row is missing. The test should check the state of each listed row and its place: refused rows first, then rows kept aside, oldest first within each group. It should also check that a limited page is the start of that same list. The existing wording and id checks must stay as strict as they are.

The test records two kinds of rows. Refused rows go in through `SyncRefusals::record` and held rows through `SyncHeldRows::hold`, and `SyncIssues::forCompany("c1")` returns them as one list. The two kinds mean opposite things to a person: a refused row exists here and is not backed up, while a held row came from the server and is not stored here. `SyncIssues::Issue` has a `state` field for exactly that, yet the present assertions never read it.

The cause is the way an issue is matched. The `find_if` predicate accepts any issue whose `title` and `reason` equal `c.title` and `c.words`, wherever it stands in the list. The size assertion makes sure there are nine issues, so none is lost or doubled, but a wrong state or a wrong order cannot make anything fail.

The e-way bill case shows the gap. Suppose `forCompany` returned it with the title "E-way bill 1234 of Sale invoice INV/0001 (Asha Traders)", the reason "One of its values is out of range" and the state "Not backed up". Under the present predicate the title and reason match, `found` is not `issues.end()`, and the test passes, even though the screen would claim that a row missing from this computer is merely missing from the server. With the new assertions the e-way bill is expected at index 6, the first index past the six refused rows, so the expected state is `SyncIssues::kNotStored` and the comparison fails.

The order needs a change in the data as well as in the assertions. Today all nine rows are stamped with the time 1, so "oldest first" has nothing to work on and any order among them would be defensible. The headers promise more than that: each source lists its own rows oldest first, and the joined list puts refused rows before held ones. To test this, the rows need distinct times.

I let the times run backwards. A counter `at` starts at the number of all cases, 9, and drops by one with each row. The six refused rows therefore get 9 down to 4 and the three held rows get 3 down to 1. Within each source the row recorded last is the oldest, so an implementation that returned insertion order would be caught. Ascending times would let insertion order and time order agree, and the test could not tell them apart.

The same numbering separates the two sources. Every held row is older than every refused row, so a list sorted by time across both sources would begin with the e-way bill, stamped 1. The promised list begins instead with the last refused case, stamped 4, and reaches the e-way bill only after all the refused rows. If the refused rows had the lower times, a plain sort by time would give the right answer by accident.

With the order fixed, `expected` can be built in the order the list should have: `refused` reversed, followed by `held` reversed. Each entry is then compared with the issue at the same index. This keeps the old title and reason checks in a stricter form, because a row now has to be found at one particular place. It also improves the failure output: separate `EXPECT_EQ` calls print the actual title, reason or state, where the iterator comparison could only say that no match exists. Indexing is safe because `ASSERT_EQ` on the size stops the test first if the count is wrong.

I considered keeping the content search and adding only the state to the predicate. That would catch the mislabelled row but not a list in the wrong order, and its failure would still not say which field was wrong. I also considered a `state` member in `Case`, but all refused cases share one value and all held cases share the other, so nine repeated entries would add nothing that the boundary at `refused.size()` does not already say. The expected value comes from the constants in `SyncIssues`, so the test does not spell the phrases a second time.

Paging depends on the same order, so it belongs here too. `forCompany` takes a limit, and its header says that it returns the first `limit` issues of the joined list. I check two sizes. A page of 5 ends inside the refused rows, so no held row may slip in. A page of 7 takes all six refused rows and exactly one held row, which catches a limit applied to each source separately: that would give six refused and three held rows, nine in all. Each page is compared with the start of the full list, field by field.

The checks for leaked ids and underscores still run over every issue and every case. They loop over `expected`, which holds the same nine cases in another order, so they cover what they covered before. The pairing of `heldRows` with `held` by index is unaffected too, since only the time passed to `hold` differs.

What remains is small. Without `std::find_if` the `<algorithm>` header has no use in the matching, so I replace it with `<cstddef>` and `<cstdint>` for the index and time types. The comment saying that the order is left open would become false, and it goes together with the search it describes. The opening comments should also mention state and order, so that a reader knows these are part of what the test promises. The program itself needs no change, because the new expectations restate what the headers of `SyncIssues`, `SyncRefusals` and `SyncHeldRows` already say.

@@ -1,5 +1,6 @@
 // The sync screen's list of rows that did not get across names each row as a person knows it and
-// says why in words: no id, no column name and no engine or server text.
+// says why in words: no id, no column name and no engine or server text. It also tells the rows the
+// server refused from the rows this computer could not store, and lists the refused ones first.
 #include "db/PostingFixture.h"
 #include "db/sync/SyncHeldRows.h"
 #include "db/sync/SyncRefusals.h"
@@ -7,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 class SyncIssuesTest : public PostingFixture {};
 
 // Six refused rows and three held rows of one company are recorded, read back as a single list and
-// matched by their wording. The two sources differ in where a title can come from: a refused row
+// compared by place, wording and state. A refused row is missing on the server, a held row on this
+// computer. The two sources also differ in where a title can come from: a refused row
 // is looked up by its id, a held row brings its own JSON.
 TEST_F(SyncIssuesTest, EachRowIsNamedAsAPersonKnowsItWithTheReasonInWords) {
     const Item pens = storeItem("Pens", 1000, "5");
@@ -69,27 +72,34 @@
         {"ewaybill", "w9", "CHECK constraint failed: distance_km >= 0", "E-way bill 1234 of " + sale,
          "One of its values is out of range"},
     };
-    for (const Case& c : refused) SyncRefusals::record(db(), "c1", c.table, c.rowId, c.reason, 1);
+    // The times run backwards, 9 to 4 for the refused rows and 3 to 1 for the held ones. The row
+    // recorded last is then the oldest of its source, so the order of recording cannot pass for the
+    // order of time; and every held row is older than every refused one, so a list sorted by time
+    // alone would not put the refused rows first.
+    auto at = static_cast<std::int64_t>(refused.size() + held.size());
+    for (const Case& c : refused) SyncRefusals::record(db(), "c1", c.table, c.rowId, c.reason, at--);
     // Paired with the held cases by index, so both lists must keep the same order and length.
     // "Ravi" and "1234" appear nowhere else, so the titles have to be built from this JSON.
     const Json heldRows[] = {Json{{"party_id", "p9"}, {"party_name", "Ravi"}},
                              Json{{"einvoice_id", "e9"}, {"doc_id", "d1"}},
                              Json{{"ewaybill_id", "w9"}, {"doc_id", "d1"}, {"ewaybill_no", "1234"}}};
     for (std::size_t i = 0; i < held.size(); ++i) {
-        SyncHeldRows::hold(db(), "c1", held[i].table, held[i].rowId, heldRows[i], held[i].reason, 1);
+        SyncHeldRows::hold(db(), "c1", held[i].table, held[i].rowId, heldRows[i], held[i].reason, at--);
     }
 
     const std::vector<SyncIssues::Issue> issues = SyncIssues::forCompany("c1");
     ASSERT_EQ(issues.size(), refused.size() + held.size());
-    std::vector<Case> expected = refused;
-    expected.insert(expected.end(), held.begin(), held.end());
-    for (const Case& c : expected) {
+    // Refused rows first, then the held ones, each source oldest first: the reverse of the order in
+    // which its rows were recorded.
+    std::vector<Case> expected(refused.rbegin(), refused.rend());
+    expected.insert(expected.end(), held.rbegin(), held.rend());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = expected[i];
         SCOPED_TRACE(c.table + " " + c.reason);
-        // Matched by content, so the order of the list is left open.
-        const auto found = std::find_if(issues.begin(), issues.end(), [&](const SyncIssues::Issue& issue) {
-            return issue.title == c.title && issue.reason == c.words;
-        });
-        EXPECT_NE(found, issues.end());
+        const std::string state = i < refused.size() ? SyncIssues::kNotBackedUp : SyncIssues::kNotStored;
+        EXPECT_EQ(issues[i].title, c.title);
+        EXPECT_EQ(issues[i].state, state);
+        EXPECT_EQ(issues[i].reason, c.words);
     }
     for (const SyncIssues::Issue& issue : issues) {
         // Checked against the ids of all cases, because a text may name another row: the "-gone"
@@ -99,6 +109,20 @@
         }
         EXPECT_EQ(issue.reason.find('_'), std::string::npos) << issue.reason;
     }
+
+    // A page is the start of the same list. The first size ends among the refused rows; the second
+    // takes all of them and one held row, so the limit has to count both sources together.
+    for (const std::size_t size : {refused.size() - 1, refused.size() + 1}) {
+        SCOPED_TRACE("page of " + std::to_string(size));
+        const std::vector<SyncIssues::Issue> page =
+            SyncIssues::forCompany("c1", static_cast<std::int64_t>(size));
+        ASSERT_EQ(page.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(page[i].title, issues[i].title);
+            EXPECT_EQ(page[i].state, issues[i].state);
+            EXPECT_EQ(page[i].reason, issues[i].reason);
+        }
+    }
 }
 
 }  // namespace
